When a page is built, each control is made as its own widget type, handed on as a plain `QWidget`, and then cast back to the type its role is assumed to have. If a row gives a page-object role to the wrong kind of control, the page object receives a pointer to the wrong type, and nothing in the build notices.

Please have roles bound without any cast. A row whose kind cannot fill its role should leave that handle null and stay out of the focus order. Pages whose roles match their kinds must come out exactly as they do today.

The weakness is in how a control travels from its factory to `PageHandles`. `makeLabel`, `makeList` and `makeButton` each hold a pointer of the exact widget type, but they return `QWidget *`, and `makeControl` passes that on. `bind` then looks at `row.role` and uses `static_cast` to get the concrete type back. The type was known a moment earlier and is recovered by assumption. The comment in `bind` says as much: each cast relies on the row's role matching its kind.

The header documents that the records' roles are checked against their kinds where the records are gathered, so the shipped pages are probably fine. I am not fixing a page that misbehaves today. But `buildPage` accepts any `StandardRecord`, and within this code the pairing of kind and role is only a convention. The compiler cannot help, because a cast from `QWidget *` to any of these widget classes compiles whatever the row says.

Take a bad row first: kind `Picture`, role `QueryButton`. Today `makeControl` returns a `PictureControl` as a `QWidget *`, and `bind` casts it to `QAbstractButton *` and stores it in `queryButton`. The handle is not null, so it looks usable, yet any call through it is undefined behaviour. `focusRank` returns 2 for the same row, so the picture also enters the focus order, even though `makePicture` gives it `Qt::NoFocus`.

With the new code the same row goes to `makePicture`, which receives only the page and has no access to the handles. The picture is still created, placed and named, but `queryButton` keeps its null default and no focus stop is recorded. A null handle is still a broken page, but it is one that a test or an assertion can detect, which a pointer of the wrong type is not.

Now a good row: kind `EditableList`, role `PressureList`. Today the combo box is made, cast back, stored in `pressureList`, and appended to the stops with rank 0. In the new code `makeList` stores its own `QComboBox *` in `pressureList` and records the stop with the first enumerator of `FocusRank`. The handle and the position in the focus order are the same as before.

The simplest cure is to bind where the type is still known, which is inside the factory. Each factory that can fill a role checks only the roles its kind can fill: `makeLabel` handles `PressureValue` and `Result`, `makeList` handles the two list roles, and `makeButton` handles `QueryButton`. The assignments are then ordinary upcasts or exact matches, so binding a picture as a button is no longer something this code can express.

I considered keeping `bind` and replacing `static_cast` with `qobject_cast`. That would also give null for a wrong kind, but it keeps the detour through `QWidget *` and answers at run time a question the factory has already settled. It would also leave the focus stop to be decided separately, so a control could be a stop while its handle is null. Overloading `bind` on the widget type is another option, but it needs a do-nothing overload for lines and pictures, and that overload would quietly accept any new widget type.

The label, list and button factories now need three things: the page, the handles and the list of focus stops. I group them in a small struct, `PageDraft`, rather than lengthening every signature. It holds the handles by reference to `built.handles`, so `buildPage` still fills and returns its one local `BuiltPage`. `makeLine` and `makePicture` keep taking a plain `QWidget *page`, and their signatures therefore show that they cannot bind anything.

The focus order needs care, because `focusRank` works from the role alone and knows nothing of the kind. I want the stop and the handle to be recorded together, so the function goes away and its three ranks become the enumerators of `FocusRank`, declared in focus order. The value -1 for controls that are not stops has no use any more, since such controls simply never append one.

The sort itself stays. The rows are walked from last to first and a table may list the query button before the lists, so the stops still arrive in arbitrary order. `std::ranges::stable_sort` compares scoped enumerators by their underlying values, just as it compared the integers. Stability still matters if two rows share a role: both remain stops in the order they were made, and the handle still ends up with the one made last.

Result labels are the one case with an index. `bind` writes to `resultLabels[row.source.place]`, and the vector is sized from `resultCount(record)` before any control exists. For a label row with place 3 on a page whose places run from 0 to 5, the vector has six entries and the label lands in the fourth, both before and after. The precondition that the place lies below that count is unchanged, so its comment moves to `makeLabel` with the write. A `Result` role on something other than a label now leaves its entry null.

The order of two steps shifts slightly: the object name is set after the control is bound rather than before. Binding only stores pointers, so nothing depends on the name at that point, and every control has its name by the time `buildPage` returns. The reverse walk that puts the first row on top is untouched, as is the rule that an unlisted kind becomes a picture.

Some comments have to follow. The description at the top credits `buildPage` with the binding and mentions sorting by `focusRank`, and the remark about sizing the vector names `bind`. Both would be wrong afterwards. The signature of `buildPage` and the contents of `BuiltPage` do not change, so the main window, which passes it a new tab and a record, needs no adjustment.

A test should first pin the ordinary case: a small record with its rows deliberately out of focus order, checking that each handle is the child with the expected object name, that the result labels sit at their places, and that the focus order is pressure list, diameter list, query button. A second record should give `QueryButton` to a picture and check that `queryButton` is null, that the focus order leaves the picture out, and that the picture still exists on the page under its name.

@@ -1,9 +1,11 @@
 /*
  * Turns a standard's table of control rows into widgets on its page. makeControl picks a factory
  * by the row's kind, and each factory places its widget at the row's twips rectangle converted to
- * pixels. buildPage walks the rows from last to first so the first row ends up on top, names each
- * control and binds the ones with a role into PageHandles. It also collects the pressure list, the
- * diameter list and the query button, sorted by focusRank, as the focus order.
+ * pixels. The label, list and button factories also bind the widgets whose role they can fill into
+ * PageHandles, while the widget's own type is still known, and record the focus stops. buildPage
+ * walks the rows from last to first so the first row ends up on top, names each control and returns
+ * the pressure list, the diameter list and the query button, sorted by FocusRank, as the focus
+ * order.
  */
 #include "ui/page_builder.h"
 
@@ -19,6 +21,20 @@
 
 namespace vantelo::ui {
 namespace {
+
+// The controls that are focus stops, in focus order, whatever the table's row order is.
+enum class FocusRank { PressureList, DiameterList, QueryButton };
+
+using FocusStop = std::pair<FocusRank, QWidget *>;
+
+// A page while its controls are being made. A factory binds only the roles its kind of control can
+// fill; a role given to any other kind leaves its handle null and adds no focus stop.
+struct PageDraft
+{
+    QWidget *page;
+    PageHandles &handles;
+    QList<FocusStop> stops; // in the order they were made
+};
 
 QRect pixelRect(const TwipsRect &r)
 {
@@ -49,18 +65,25 @@
     label->setForegroundRole(white ? QPalette::Text : QPalette::ButtonText);
 }
 
-QWidget *makeLabel(const ControlRow &row, QWidget *page)
+QWidget *makeLabel(const ControlRow &row, PageDraft &draft)
 {
     const auto sizing = row.sizing == Sizing::Auto ? CaptionLabel::Sizing::Auto : CaptionLabel::Sizing::Fixed;
     auto *label = new CaptionLabel(QString::fromUtf8(row.text), pixelRect(row.rect),
-                                   horizontalAlignment(row.align), sizing, page);
+                                   horizontalAlignment(row.align), sizing, draft.page);
     applyFill(label, row.fill);
+    if (row.role == ControlRole::PressureValue) {
+        draft.handles.pressureValueLabel = label;
+    } else if (row.role == ControlRole::Result) {
+        // row.source.place must be below resultCount(record), the size the vector was given in
+        // buildPage.
+        draft.handles.resultLabels[std::size_t(row.source.place)] = label;
+    }
     return label;
 }
 
-QWidget *makeList(const ControlRow &row, QWidget *page)
+QWidget *makeList(const ControlRow &row, PageDraft &draft)
 {
-    auto *list = new QComboBox(page);
+    auto *list = new QComboBox(draft.page);
     // Only editable lists take typed text; a plain list offers its entries alone.
     if (row.kind == ControlKind::EditableList) {
         list->setEditable(true);
@@ -70,14 +93,25 @@
         list->setEditText(QString::fromUtf8(row.text));
     }
     list->setGeometry(pixelRect(row.rect));
+    if (row.role == ControlRole::PressureList) {
+        draft.handles.pressureList = list;
+        draft.stops.append({FocusRank::PressureList, list});
+    } else if (row.role == ControlRole::DiameterList) {
+        draft.handles.diameterList = list;
+        draft.stops.append({FocusRank::DiameterList, list});
+    }
     return list;
 }
 
-QWidget *makeButton(const ControlRow &row, QWidget *page)
+QWidget *makeButton(const ControlRow &row, PageDraft &draft)
 {
-    auto *button = new QPushButton(QString::fromUtf8(row.text), page);
+    auto *button = new QPushButton(QString::fromUtf8(row.text), draft.page);
     button->setAutoDefault(false);
     button->setGeometry(pixelRect(row.rect));
+    if (row.role == ControlRole::QueryButton) {
+        draft.handles.queryButton = button;
+        draft.stops.append({FocusRank::QueryButton, button});
+    }
     return button;
 }
 
@@ -99,48 +133,19 @@
     return picture;
 }
 
-QWidget *makeControl(const ControlRow &row, QWidget *page)
+QWidget *makeControl(const ControlRow &row, PageDraft &draft)
 {
     switch (row.kind) {
-    case ControlKind::Label: return makeLabel(row, page);
+    case ControlKind::Label: return makeLabel(row, draft);
     case ControlKind::List:
-    case ControlKind::EditableList: return makeList(row, page);
-    case ControlKind::Button: return makeButton(row, page);
-    case ControlKind::Line: return makeLine(row, page);
+    case ControlKind::EditableList: return makeList(row, draft);
+    case ControlKind::Button: return makeButton(row, draft);
+    // Lines and pictures fill no role of the page object, so they get the page alone.
+    case ControlKind::Line: return makeLine(row, draft.page);
     case ControlKind::Picture: break;
     }
     // Picture, and any kind the switch does not list, becomes a picture.
-    return makePicture(row, page);
-}
-
-int focusRank(ControlRole role)
-{
-    // The ranks fix the focus order whatever the table's row order is; -1 marks a control that is
-    // not a focus stop.
-    switch (role) {
-    case ControlRole::PressureList: return 0;
-    case ControlRole::DiameterList: return 1;
-    case ControlRole::QueryButton: return 2;
-    default: return -1;
-    }
-}
-
-// Hands a control to the page object by its role.
-void bind(PageHandles &handles, const ControlRow &row, QWidget *control)
-{
-    switch (row.role) {
-    // Each cast relies on the row's role matching its kind.
-    case ControlRole::PressureList: handles.pressureList = static_cast<QComboBox *>(control); break;
-    case ControlRole::DiameterList: handles.diameterList = static_cast<QComboBox *>(control); break;
-    case ControlRole::QueryButton: handles.queryButton = static_cast<QAbstractButton *>(control); break;
-    case ControlRole::PressureValue: handles.pressureValueLabel = static_cast<CaptionLabel *>(control); break;
-    case ControlRole::Result:
-        // row.source.place must be below resultCount(record), the size the vector was given in
-        // buildPage.
-        handles.resultLabels[std::size_t(row.source.place)] = static_cast<CaptionLabel *>(control);
-        break;
-    default: break;
-    }
+    return makePicture(row, draft.page);
 }
 
 } // namespace
@@ -149,21 +154,18 @@
 {
     BuiltPage built;
     built.handles.standard = &record;
-    // The vector is sized before any control is made, so bind can store result labels by their
-    // place in any order.
+    // The vector is sized before any control is made, so makeLabel can store result labels by
+    // their place in any order.
     built.handles.resultLabels.resize(std::size_t(lookup::resultCount(record)));
-    QList<std::pair<int, QWidget *>> stops;
+    PageDraft draft{page, built.handles, {}};
     // Later siblings stack above earlier ones, so the bottom row is made first.
     for (const ControlRow &row : record.page | std::views::reverse) {
-        QWidget *control = makeControl(row, page);
+        QWidget *control = makeControl(row, draft);
         control->setObjectName(QString::fromUtf8(row.name));
-        bind(built.handles, row, control);
-        if (const int rank = focusRank(row.role); rank >= 0)
-            stops.append({rank, control});
     }
     // Sorting only by rank keeps rows of equal rank in the order they were made.
-    std::ranges::stable_sort(stops, {}, &std::pair<int, QWidget *>::first);
-    for (const auto &stop : stops)
+    std::ranges::stable_sort(draft.stops, {}, &FocusStop::first);
+    for (const auto &stop : draft.stops)
         built.focusOrder.append(stop.second);
     return built;
 }
